The coefficients of the normal tail and quantile formulas are spread over 26 separately numbered constants. The expressions that use them are long, deeply nested and repeat the same shape by hand: two continued fractions in normal_tail, two quartics in normal_quantile. Checking a coefficient against its position means counting parentheses, and a swapped index would still compile. Please simplify this so that each series of coefficients reads as one unit and each kind of evaluation is written once. Boundaries depend on these values, so normal_tail and normal_quantile must keep returning exactly what they return today.

The arithmetic here is right, but it is hard to verify by eye. In normal_tail, the branch up to z = 1.28 divides by a nested expression built from tail_a1 to tail_a3 and tail_b1 to tail_b2. The other branch divides by a deeper one built from tail_c1 to tail_c6 and tail_d1 to tail_d5. Together that is sixteen numbered constants whose only meaning is their position in the nesting, and that position has to be recovered by counting parentheses.

The two denominators are the same construction. Each level is a variable plus an offset plus a numerator divided by the next level, and the innermost level is the variable plus the last offset. The first uses y with three offsets and two numerators, and the second uses z with six offsets and five numerators. The only differences are the variable, the coefficients and the depth, so one function can evaluate both.

normal_quantile has the same kind of repetition. The numerator and the denominator are both quartics in yi, nested by Horner's rule, and they differ only in using the quantile_p or the quantile_q constants. If someone typed quantile_q2 in the numerator by mistake, the compiler would accept it, and the result would be a plausible but wrong quantile.

I therefore turn each series into an array: tail_a, tail_b, tail_c, tail_d, quantile_p and quantile_q. Two small helpers, continued_fraction and polynomial, do the evaluation. The literals stay exactly as they are, in the same order as the old numbering, so index 0 holds what used to carry the lowest number. The constants tail_p, tail_q and tail_r remain single values, because each of them has its own role in the formula and is not part of a series.

The real constraint is rounding. These are single precision computations, and a rearrangement that is algebraically equal can still change the last bit. The present continued fraction adds the variable and the offset first, and then adds the quotient, because addition groups from the left. The loop has to keep that grouping, so each step is x + offsets[i] + numerators[i] / value, starting from x + offsets[N] and moving outwards. Adding the offset to the quotient first would look equally tidy but could round differently.

The same care applies to the polynomial. The current code starts with yi * quantile_p4 + quantile_p3 and then repeatedly multiplies by yi and adds the next lower coefficient. The helper starts from the last coefficient and performs the same multiplications and additions in the same order. The first product has its operands swapped, which does not affect a floating-point product. I do not use std::fma or a scheme that evaluates pairs of terms in parallel, because either could change the rounding, and callers compute trial boundaries from these values.

For z = 1 in the upper tail, y is 0.5. Today the innermost level is 0.5 + 5.92885724438, about 6.42886. The next level is about 10.69893 and the outermost about 3.47153. Dividing 0.39990345 * 0.5 by that gives about 0.0575975, and the tail comes out near 0.158655. With the helper, value takes the same three levels in turn, 6.42886, 10.69893 and 3.47153, and the surrounding expression is the same, so the tail is the same float.

For p = 0.025 in normal_quantile, yi is the square root of ln 1600, about 2.71620. The numerator is about -5.97514 and the denominator about 7.90113, so the ratio is about -0.75624 and result is about 1.95996, which is returned with a negative sign. The new form calls polynomial twice with the same yi, gets the same two values and adds the same ratio to yi. The early return of 0 for ps == 0.5f and the mirroring for p below one half are not involved.

I considered keeping the numbered constants and passing them to the helpers as individual arguments. That would shorten the formulas but would still require every index to be typed in the right place, which is the error I want to make harder. A separate function for each of the four expressions would give them names without getting rid of the repetition. Arrays address both problems, since a series is passed whole and its order is fixed in one place.

The helpers are templates on the array length, so no separate count has to be kept in step with the data. For continued_fraction the length of the numerators determines N, and the offsets must then have exactly N + 1 entries, so a missing or extra coefficient in one of the two arrays is a compile error. polynomial has no such cross-check: it accepts any non-empty series, and a dropped coefficient would silently lower the degree. With five literals next to each other on one line, I think that is easy enough to notice.

Both loops count down with an unsigned index, so the condition has to be i-- > 0, which tests before it decrements and therefore still visits index 0. std::size_t calls for the cstddef header. The helpers go in the anonymous namespace next to quantile_root, because they are an internal detail of these two functions. The signatures of normal_tail and normal_quantile stay as they are, so the callers in the boundary update and the use functions need no change.

The existing tests already compare tail values on both sides of 1.28 and check the quantile at 0.975 against 1.95996, which would catch a misordered coefficient of any significant size. They use tolerances, though, so they would not notice a change in the last bit. A stricter test could compare against the nested expressions written out in the test with exact equality, for z such as 0.3, 1.28, 2.0 and 6.5 and for p such as 0.025 and 0.975. That would pin down the property that matters most here, which is that the results are identical and not merely close.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace trialsim {
 
@@ -22,35 +23,19 @@
 constexpr float tail_p = 0.398942280444f;
 constexpr float tail_q = 0.39990345f;
 constexpr float tail_r = 0.398942280385f;
-constexpr float tail_a1 = 5.75885480458f;
-constexpr float tail_a2 = 2.62433121679f;
-constexpr float tail_a3 = 5.92885724438f;
-constexpr float tail_b1 = -29.8213557807f;
-constexpr float tail_b2 = 48.6959930692f;
-constexpr float tail_c1 = -3.8052e-8f;
-constexpr float tail_c2 = 3.98064794e-4f;
-constexpr float tail_c3 = -0.151679116635f;
-constexpr float tail_c4 = 4.8385912808f;
-constexpr float tail_c5 = 0.742380924027f;
-constexpr float tail_c6 = 3.99019417011f;
-constexpr float tail_d1 = 1.00000615302f;
-constexpr float tail_d2 = 1.98615381364f;
-constexpr float tail_d3 = 5.29330324926f;
-constexpr float tail_d4 = -15.1508972451f;
-constexpr float tail_d5 = 30.789933034f;
+// Offsets (a, c) and numerators (b, d) of the two continued fractions, outermost
+// level first: a and b are used up to tail_branch, c and d beyond it.
+constexpr float tail_a[] = {5.75885480458f, 2.62433121679f, 5.92885724438f};
+constexpr float tail_b[] = {-29.8213557807f, 48.6959930692f};
+constexpr float tail_c[] = {-3.8052e-8f,   3.98064794e-4f,  -0.151679116635f,
+                            4.8385912808f, 0.742380924027f, 3.99019417011f};
+constexpr float tail_d[] = {1.00000615302f, 1.98615381364f, 5.29330324926f, -15.1508972451f, 30.789933034f};
 
 // AS 70.
 constexpr float quantile_limit = 1.0e-20f;
-constexpr float quantile_p0 = -0.322232431088f;
-constexpr float quantile_p1 = -1.0f;
-constexpr float quantile_p2 = -0.342242088547f;
-constexpr float quantile_p3 = -0.0204231210245f;
-constexpr float quantile_p4 = -0.453642210148e-4f;
-constexpr float quantile_q0 = 0.0993484626060f;
-constexpr float quantile_q1 = 0.588581570495f;
-constexpr float quantile_q2 = 0.531103462366f;
-constexpr float quantile_q3 = 0.103537752850f;
-constexpr float quantile_q4 = 0.38560700634e-2f;
+// Numerator (p) and denominator (q) of the correction, constant term first.
+constexpr float quantile_p[] = {-0.322232431088f, -1.0f, -0.342242088547f, -0.0204231210245f, -0.453642210148e-4f};
+constexpr float quantile_q[] = {0.0993484626060f, 0.588581570495f, 0.531103462366f, 0.103537752850f, 0.38560700634e-2f};
 
 // sqrt(ln(1 / ps^2)). For ps below about 5.4E-20 the reciprocal of the
 // square overflows single precision and the quantile would come out as NaN;
@@ -60,6 +45,26 @@
     const float reciprocal = 1.0f / (ps * ps);
     if (reciprocal <= FLT_MAX) return std::sqrt(std::log(reciprocal));
     return std::sqrt(2.0f * std::log(1.0f / ps));
+}
+
+// x + o[0] + n[0] / (x + o[1] + n[1] / (... / (x + o[N]))), from the innermost
+// level outwards. The order of the additions decides the last bit of the
+// result, so x + o[i] is always formed before the quotient is added.
+template <std::size_t N>
+float continued_fraction(float x, const float (&offsets)[N + 1], const float (&numerators)[N])
+{
+    float value = x + offsets[N];
+    for (std::size_t i = N; i-- > 0;) value = x + offsets[i] + numerators[i] / value;
+    return value;
+}
+
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule.
+template <std::size_t N>
+float polynomial(float x, const float (&coefficients)[N])
+{
+    float value = coefficients[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) value = value * x + coefficients[i];
+    return value;
 }
 
 } // namespace
@@ -80,14 +85,9 @@
         // Up to z = 1.28 the rational form in y = z²/2 is subtracted from 0.5; beyond it the
         // continued fraction in z takes over.
         if (z <= tail_branch) {
-            tail = 0.5f - z * (tail_p - tail_q * y / (y + tail_a1 + tail_b1 / (y + tail_a2 + tail_b2 / (y + tail_a3))));
+            tail = 0.5f - z * (tail_p - tail_q * y / continued_fraction(y, tail_a, tail_b));
         } else {
-            tail =
-                tail_r * std::exp(-y) /
-                (z + tail_c1 +
-                 tail_d1 / (z + tail_c2 +
-                            tail_d2 / (z + tail_c3 +
-                                       tail_d3 / (z + tail_c4 + tail_d4 / (z + tail_c5 + tail_d5 / (z + tail_c6))))));
+            tail = tail_r * std::exp(-y) / continued_fraction(z, tail_c, tail_d);
         }
     }
     // tail always holds the upper area here, so the lower area is its complement.
@@ -105,11 +105,7 @@
     // Only p = 0.5 gets here, and its quantile is exactly 0.
     if (ps == 0.5f) return 0.0f;
     const float yi = quantile_root(ps);
-    const float numerator =
-        (((yi * quantile_p4 + quantile_p3) * yi + quantile_p2) * yi + quantile_p1) * yi + quantile_p0;
-    const float denominator =
-        (((yi * quantile_q4 + quantile_q3) * yi + quantile_q2) * yi + quantile_q1) * yi + quantile_q0;
-    const float result = yi + numerator / denominator;
+    const float result = yi + polynomial(yi, quantile_p) / polynomial(yi, quantile_q);
     // The formula gives the positive quantile of the smaller tail; for p below one half it is
     // mirrored, so p = 0.025 and p = 0.975 differ only in sign.
     return p < 0.5f ? -result : result;
